When a play in the level bot benchmarks goes wrong, the error says too little to act on. A play that is won or lost too early may give only a bare sentence with nothing after the colon. The error does not name the seed, how the play ended or how many moves it made. Results of the warm-up plays, and of the play that prepares the board for the move search, are dropped. Any play that does not use up its moves should stop its benchmark with an error giving those facts and the play's note, if any. The search should also say why it has no board.

BM_LevelBotPlay rests on one promise: every play uses its 30 moves and then runs out of them. The timed loop checks this with `result.outcome` and `result.movesMade`, and stops the benchmark when it does not hold. The check is right, but the message is only a fixed sentence followed by `result.note`. In `PlayResult` the note is documented as the reason a play was given up or could not start, so a play that ends by winning or losing probably leaves it empty.

Take a timed play with seed 7 that wins after 12 moves and has an empty note. The present code reports "a play did not use its 30 moves: " and stops there, with a colon that leads nowhere. The seed has been consumed by `seed++` inside the call, so whoever reads the error cannot tell which play to repeat. With the new message the same play gives "the play with seed 7 ended as won after 12 of 30 moves".

The other two calls to `LevelPlay::play` are worse off, because they ignore the result altogether. The warm-up loop makes three plays and never looks at how they ended. If the level cannot start, the heap reading is taken and the timed loop begins before anyone learns of it. If only a warm-up play is cut short, nobody learns of it at all, although the heap figure depends on those plays having filled the caches.

BM_LevelBotMoveSearch makes one play with seed 99 and searches the board it leaves behind. When that play cannot start, the likely result is "no board to search", while the note that explains the cause has just been thrown away. When the play gets stuck halfway, a board is still there, so the benchmark measures a position that is not the end of a full play and says nothing about it.

I want one function that decides whether a play is the expected fixed amount of work and, if it is not, puts the reason into words. `playError` returns an empty string for a good play and the full sentence otherwise, so all three callers apply the same condition. Repeating the condition at each call would invite the three copies to drift apart. Throwing an exception would not fit either, since this file reports trouble through `state.SkipWithError`, and each caller has to leave in its own way: `break` inside the timed loop, `return` before it.

The sentence names the seed, the outcome in words, and the moves made out of the moves allowed. `outcomeName` covers the five values of `PlayOutcome`, and its final return handles a number outside the enum. For `PlayFailed` I add the number of the `FailType`, because a time bomb, a gingerbread man and a low score are different problems and the note probably does not tell them apart. The note is appended after a colon only when it has text. A play with seed 7 that is stuck after 12 moves with the note "N" therefore reads "the play with seed 7 ended as stuck after 12 of 30 moves: N".

The number 30 now matters in the level text, in the check and in the message, so it becomes `kMoves` and the level's "Limit" is built from it. The JSON that comes out is the same as before, character for character, because `std::to_string(kMoves)` yields "30" and the raw string carries on with the comma and the line break. A later change to the limit then cannot leave the check comparing against an old number.

In the warm-up loop the seed moves from the call into the loop header, so the number in the message is the one that was played. The loop still uses up three seeds, and the timed plays begin with the same seed as today. The message starts with "warming up: " to tell these plays from the measured ones. In the timed loop I copy the seed to `playSeed` before it advances, for the same reason. The extra cost per timed play is an empty string, which is negligible next to a complete play and keeps nothing on the heap.

In the search benchmark, a bad play now ends the run before the scene is examined, with "no board to search: " in front of the explanation. The existing check on `scene` and `getBox()` stays, since a finished play does not prove that its screen is still running. It now tells apart a running screen that is not the bot's and a bot screen without a board, because those point to different places to look.

The visible consequence is that a short warm-up play, or a short play before the search, now fails a benchmark that used to carry on. That is intended, as the figures would rest on a broken assumption. A check of this work should pin down that a play with `PlayOutOfMoves` and 30 moves yields an empty string, that 29 moves with the same outcome does not, and that an empty note leaves no trailing colon.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr unsigned kLevel = 950;
+// The level's "Limit", which every play has to use up.
+constexpr int kMoves = 30;
 
 std::string benchLevel() {
     std::string grid = [] {
@@ -51,11 +53,37 @@
             c = '0';
     // The top row lets new pieces in.
     bg.replace(1, 19, "[2,2,2,2,2,2,2,2,2]");
-    return R"({"boxWidth": 9, "boxHeight": 9, "gameModeName": 1, "Limit": 30,
+    return R"({"boxWidth": 9, "boxHeight": 9, "gameModeName": 1, "Limit": )" +
+           std::to_string(kMoves) + R"(,
                "numberOfColours": [0, 1, 2, 3, 4], "score": [1000, 2000, 3000],
                "levelTarget": [{"kind": 1, "type": 0, "num": 900, "order": 0}],
                "tile_bg": )" +
            bg + R"(, "tile_jelly": )" + zeros + R"(, "tile_lock": )" + zeros + R"(, "tile_candy": )" + grid + "}";
+}
+
+const char* outcomeName(PlayOutcome outcome) {
+    switch (outcome) {
+    case PlayUnfinished: return "unfinished";
+    case PlayWon: return "won";
+    case PlayOutOfMoves: return "out of moves";
+    case PlayFailed: return "lost";
+    case PlayStuck: return "stuck";
+    }
+    return "unknown";
+}
+
+// Why a play is not the fixed amount of work the benchmarks count on; empty
+// for a play that used all its moves and then ran out of them.
+std::string playError(const PlayResult& result, uint32_t seed) {
+    if (result.outcome == PlayOutOfMoves && result.movesMade == kMoves)
+        return {};
+    std::string text = "the play with seed " + std::to_string(seed) + " ended as " + outcomeName(result.outcome);
+    if (result.outcome == PlayFailed)
+        text += " (fail type " + std::to_string(int(result.failType)) + ")";
+    text += " after " + std::to_string(result.movesMade) + " of " + std::to_string(kMoves) + " moves";
+    if (!result.note.empty())
+        text += ": " + result.note;
+    return text;
 }
 
 struct Fixture : BenchHost {
@@ -73,14 +101,21 @@
     long moves = 0, cascades = 0, plays = 0, frames = 0;
     double gameSeconds = 0;
     // A few plays first fill the caches that every play shares.
-    for (int warm = 0; warm < 3; ++warm)
-        LevelPlay::play(*f.host, kLevel, seed++, options);
+    for (int warm = 0; warm < 3; ++warm, ++seed) {
+        const std::string error = playError(LevelPlay::play(*f.host, kLevel, seed, options), seed);
+        if (!error.empty()) {
+            state.SkipWithError(("warming up: " + error).c_str());
+            return;
+        }
+    }
     const size_t heapBefore = mallinfo2().uordblks;
     for (auto _ : state) {
         const unsigned framesBefore = f.host->frames();
-        const PlayResult result = LevelPlay::play(*f.host, kLevel, seed++, options);
-        if (result.outcome != PlayOutOfMoves || result.movesMade != 30) {
-            state.SkipWithError(("a play did not use its 30 moves: " + result.note).c_str());
+        const uint32_t playSeed = seed++;
+        const PlayResult result = LevelPlay::play(*f.host, kLevel, playSeed, options);
+        const std::string error = playError(result, playSeed);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         frames += f.host->frames() - framesBefore;
@@ -102,11 +137,17 @@
 static void BM_LevelBotMoveSearch(benchmark::State& state) {
     Fixture f;
     // One play leaves its last board standing; the search runs on that.
-    LevelPlay::play(*f.host, kLevel, 99, PlayOptions{});
+    constexpr uint32_t kSeed = 99;
+    const std::string error = playError(LevelPlay::play(*f.host, kLevel, kSeed, PlayOptions{}), kSeed);
+    if (!error.empty()) {
+        state.SkipWithError(("no board to search: " + error).c_str());
+        return;
+    }
     DataManager* data = DataManager::getInstance();
     auto* scene = dynamic_cast<BotScene*>(f.host->runningScene());
     if (!scene || !scene->getBox()) {
-        state.SkipWithError("no board to search");
+        state.SkipWithError(scene ? "no board to search: the bot's screen holds none"
+                                  : "no board to search: the running screen is not the bot's");
         return;
     }
     const TargetNeeds needs = TargetNeeds::fromLevelRecord(*data, 1);
